The stockpile counter tests build just one area with a stockpile. The promise that areas are counted separately is checked only by asking about an area that was never created, which gives 0 regardless. Nothing covers an item that goes from one area to another, or two areas whose stockpiles lie on different cells. Please give the test world a second area with its own stockpile, and check that changes there count in that area, that a move between areas counts at each end on its own, and that the overall counter follows either area.

The counters under test come in two forms: one per area, read through `stockpile_version`, and one over all areas, read through `stockpile_changes`. The interesting property of the first form is separation, meaning that a change in one area leaves the other area's number alone. At present the loop over the cases checks this with a single line, which expects `stockpile_version("b")` to be `0U` after each change.

That check is weak because `Yard` creates only the map "a". Nothing is ever placed in "b", so the check says that an unknown area answers 0, as its own comment admits. It would catch a change wrongly booked under "b", but it cannot show that "b" has a working counter of its own, or that the two areas keep different sets of stockpile cells.

The missing coverage matters because an item can change area through an ordinary call. `set_position` takes a `Position` that includes the area, and the world's contract says that it keeps the indexes in step when an entity moves into another area. For the watch, such a move has two ends in two areas. Leaving a stockpile cell in "a" should count in "a", and arriving on one in "b" should count in "b".

The natural place for the second area is `Yard` itself. I considered a separate fixture, but the existing cases would then still run in a world where "b" is empty. With "b" always there, every case in the table also becomes a check that "b" stays still, at no cost to the case. Each case builds a fresh `Yard`, so the extra setup cannot carry anything over from one case to the next.

I choose the position of the second stockpile deliberately. The one in "a" is 3 x 2 at (4, 4), so I make the one in "b" 2 x 2 at (0, 0), and the two share no coordinates. The stone `on_b` lies at (1, 1), which is exactly where the stone `off` lies in "a". The cell (5, 5), which is on the stockpile in "a", is bare ground in "b".

That layout sharpens checks that already exist. Take the mark on `y.off` at (1, 1) in "a". Under the present setup, (1, 1) is no stockpile cell anywhere, so even a watch that compared coordinates and ignored the area would pass. Under the new setup, (1, 1) is a stockpile cell in "b", so such a watch would move a counter and the case would fail. The correct result is still that neither area's counter moves.

The table needs a way to say what is expected in "b". I add `counted_in_b` to `Case` as a last member that defaults to false, and I keep `counted` as the expectation for "a". The existing rows then stay as they are, and they now state that "b" must not move. A set of area names per case would be more general, but with two areas a second flag is easier to read in a row.

As a worked example, take the stone `on` sent from (5, 5) in "a" to (0, 0) in "b". The present table cannot express this case, because a correct count in "b" would break the expectation of `0U`. With the new members the row says true and true: the versions of "a" and "b" must both differ from their earlier values, and so must the overall counter. If the same stone goes to (5, 5) in "b" instead, the row says true for "a" and false for "b", because that cell is no stockpile there.

The check on the overall counter has to change with this. Today it expects `stockpile_changes` to move exactly when `counted` is true, which would be wrong for a row that counts only in "b". The new expectation is `c.counted || c.counted_in_b`. For every existing row the second flag is false, so the expectation has the same value as before and nothing is loosened.

I also want to keep the check that an area which was not created answers 0. It cannot stay on "b", since "b" now exists and its counter has probably moved during the setup, so I ask about "c" instead. For "b" I compare against a value read before the change, the same way "a" is handled. The file's opening comment says that only a difference matters, and reading after the setup respects that.

Two situations take more than one step and do not fit the table well, so they become tests of their own. In the first, the stone moves to the stockpile in "b" and is then marked: only the counter of "b" may move, because a mark has to follow the area where the item lies now. In the second, the stockpile in "a" is destroyed and finalized, after which a mark on `on_b` must still count in "b" and leave "a" alone. Both read the counters after the preparatory steps, because those steps count as well.

Some comments have to follow. The remark about fetching the stockpile as the first candidate rests on the yard having just one, which stops being true for the yard but still holds for area "a", the area those lookups name. The opening comment speaks of one stockpile and one stone, so it needs the plural. I also include a pawn sent onto the stockpile in "b", since pawns should count at neither end, and a stockpile made in "b", which should count there and leave "a" still.

@@ -2,7 +2,7 @@
  * Checks when the world's stockpile counters move: one per area and one over all areas. Each test
  * builds a Yard, reads a counter, changes the world through its ordinary calls and compares. Only
  * a difference matters, not its size. The counters are read after the setup, because placing the
- * stockpile and the stone on it counts as well.
+ * stockpiles and the stones on them counts as well.
  */
 #include "world/stockpile_watch.hpp"
 
@@ -18,22 +18,28 @@
 namespace stockpile_watch_test {
 
 // An area "a" with a 3 x 2 stockpile at (4, 4), a stone lying on it at (5, 5) and one off it at
-// (1, 1), and a pawn.
+// (1, 1), and a pawn. A second area "b" with a 2 x 2 stockpile at (0, 0) and a stone lying on it at
+// (1, 1). No cell is on the stockpile in both areas, so mixing up the areas shows.
 struct Yard {
   GameWorld world{registry::Registry{}, Events{}};
   Entity on;
   Entity off;
   Entity pawn;
+  Entity on_b;
 
   Yard() {
     world.cartographer.create_map("a", 10, 10);
     // Covers x from 4 to 6 and y from 4 to 5, so (6, 4) and (4, 5) are on it. Its handle is not
-    // kept: tests fetch it as the first stockpile candidate, which works because the yard has just
-    // one.
+    // kept: tests fetch it as the first stockpile candidate of "a", which works because that area
+    // has just one.
     world.spawn_raw(Position{4, 4, "a"}, Zone{ZoneType::Stockpile, 3, 2, false});
     on = world.spawn_raw(Position{5, 5, "a"}, EntityType("Stone"), ItemStack{1, 5}).first;
     off = world.spawn_raw(Position{1, 1, "a"}, EntityType("Stone"), ItemStack{1, 5}).first;
     pawn = world.spawn_raw(Position{0, 0, "a"}, Pawn{}).first;
+
+    world.cartographer.create_map("b", 10, 10);
+    world.spawn_raw(Position{0, 0, "b"}, Zone{ZoneType::Stockpile, 2, 2, false});
+    on_b = world.spawn_raw(Position{1, 1, "b"}, EntityType("Stone"), ItemStack{1, 5}).first;
   }
 };
 
@@ -41,10 +47,11 @@
   struct Case {
     std::string name;
     std::function<void(Yard&)> change;
-    bool counted;
+    bool counted;               // in "a"
+    bool counted_in_b = false;  // in "b"
   };
   // Both ends of a move matter for an item: leaving a stockpile cell counts as much as arriving on
-  // one. Pawns do not count at either.
+  // one, each in the area of its cell. Pawns do not count at either.
   const std::vector<Case> cases = {
       {"an item put on a stockpile cell",
        [](Yard& y) { y.world.spawn_raw(Position{6, 4, "a"}, EntityType("Log")); }, true},
@@ -65,6 +72,21 @@
          y.world.mark_dirty(y.pawn);
        },
        false},
+      {"an item put on the stockpile of b",
+       [](Yard& y) { y.world.spawn_raw(Position{0, 1, "b"}, EntityType("Log")); }, false, true},
+      {"an item put in b on a cell that is a stockpile cell only in a",
+       [](Yard& y) { y.world.spawn_raw(Position{5, 5, "b"}, EntityType("Log")); }, false},
+      {"an item on the stockpile of b marked changed", [](Yard& y) { y.world.mark_dirty(y.on_b); }, false, true},
+      {"an item sent from stockpile to stockpile",
+       [](Yard& y) { y.world.set_position(y.on, Position{0, 0, "b"}); }, true, true},
+      {"an item sent from the stockpile of a to bare ground in b",
+       [](Yard& y) { y.world.set_position(y.on, Position{5, 5, "b"}); }, true},
+      {"an item sent from bare ground in a to the stockpile of b",
+       [](Yard& y) { y.world.set_position(y.off, Position{1, 0, "b"}); }, false, true},
+      {"a pawn sent onto the stockpile of b",
+       [](Yard& y) { y.world.set_position(y.pawn, Position{1, 0, "b"}); }, false},
+      {"a stockpile made in b",
+       [](Yard& y) { y.world.spawn_raw(Position{0, 8, "b"}, Zone{ZoneType::Stockpile, 1, 1, false}); }, false, true},
       {"a stockpile made", [](Yard& y) { y.world.spawn_raw(Position{0, 8, "a"}, Zone{ZoneType::Stockpile, 1, 1, false}); },
        true},
       {"a zone of another kind made",
@@ -82,13 +104,15 @@
     // A fresh yard for each case, so an earlier change cannot hide or cause a later one.
     Yard y;
     const std::uint64_t before = y.world.stockpile_version("a");
+    const std::uint64_t b_before = y.world.stockpile_version("b");
     const std::uint64_t all_before = y.world.stockpile_changes();
     c.change(y);
+    // A change in one area must not leak into the other; the common counter follows both.
     EXPECT_EQ(y.world.stockpile_version("a") != before, c.counted) << c.name;
-    EXPECT_EQ(y.world.stockpile_changes() != all_before, c.counted) << c.name;
-    // A change in "a" must not leak into another area, and asking about an area that was not
-    // created gives 0.
-    EXPECT_EQ(y.world.stockpile_version("b"), 0U) << c.name;
+    EXPECT_EQ(y.world.stockpile_version("b") != b_before, c.counted_in_b) << c.name;
+    EXPECT_EQ(y.world.stockpile_changes() != all_before, c.counted || c.counted_in_b) << c.name;
+    // Asking about an area that was not created gives 0.
+    EXPECT_EQ(y.world.stockpile_version("c"), 0U) << c.name;
   }
 }
 
@@ -128,5 +152,28 @@
   EXPECT_EQ(y.world.stockpile_version("a"), before);
 }
 
+TEST(StockpileWatchTest, MarksCountInTheAreaTheItemLiesInNow) {
+  Yard y;
+  y.world.set_position(y.on, Position{0, 0, "b"});
+  // Read after the move, which counts in both areas.
+  const std::uint64_t a_before = y.world.stockpile_version("a");
+  const std::uint64_t b_before = y.world.stockpile_version("b");
+  y.world.mark_dirty(y.on);
+  EXPECT_EQ(y.world.stockpile_version("a"), a_before);
+  EXPECT_NE(y.world.stockpile_version("b"), b_before);
+}
+
+TEST(StockpileWatchTest, RemovingOneAreasStockpileLeavesTheOtherCounting) {
+  Yard y;
+  y.world.destroy_entity(y.world.candidates().in_area(CandidateClass::Stockpile, "a").front());
+  y.world.finalize_destroy_list(y.world.take_destroy_list());
+  // Read after the removal, which itself counts in "a".
+  const std::uint64_t a_before = y.world.stockpile_version("a");
+  const std::uint64_t b_before = y.world.stockpile_version("b");
+  y.world.mark_dirty(y.on_b);
+  EXPECT_EQ(y.world.stockpile_version("a"), a_before);
+  EXPECT_NE(y.world.stockpile_version("b"), b_before);
+}
+
 }  // namespace stockpile_watch_test
 }  // namespace ormela::world
